The progress gauge in the status bar shows only a bar. During a long operation a user can guess how far it has come, but cannot read it. Pointing at the gauge should show the progress as a whole percentage, for example 40 % at 40 of 100. The figure should follow changes of both value and range, and read 100 % only when the range is full. There should be no figure while the gauge merely pulses, or after its field has been cleared. The gauge may claim its tool tip for this, replacing one set elsewhere. Callers should need no changes.

GetGauge makes a plain wxGauge with a range of 100 and the default width, and gives it no tool tip. A caller then moves the bar with SetValue, and the filled part is all the user gets. In a control as small as a status bar field, 40 and 45 look almost the same, so a long operation seems to stand still even while it advances.

The number is already there, because the gauge holds both its value and its range. It only has to be put into words. A tool tip suits this well: it takes no room in the bar, it needs no further field, and it matches how the connection lamps probably explain their picture.

I could ask the callers to set the tip themselves whenever they set a value. That would scatter the same computation over every place that moves the bar, and one forgotten place would leave a stale number. A method on StatusBar for setting progress has the same drawback and would also need a new declaration. The callers hold a wxGauge pointer and call SetValue on it directly, so the gauge itself is the right place.

Therefore I derive StatusBarGauge from wxGauge inside the anonymous namespace, next to the text field class, which already adapts a standard control in the same way. SetValue, SetRange and Pulse are virtual in wxWidgets, so a call through a wxGauge pointer reaches the overrides. GetGauge creates the derived class with the same range, style, validator and name as today, and the size it passes is the same too. The pointer it returns still converts to wxGauge*, so the callers compile as they are. The class declares no wxWidgets class information of its own, so it reports that of wxGauge, and a wxDynamicCast to wxGauge still finds it.

After handing the new value to wxGauge, the override reads GetValue and GetRange back instead of using its argument. The toolkit may refuse a value beyond the range, and SetRange may pull the current value down with it. Reading back makes the tip describe the bar that is really drawn, and not the request.

The percentage is rounded down on purpose. With a range of 1000 and a value of 999, rounding to nearest would give 100 % while a piece is still missing, whereas integer division gives 99 %. Only the full range gives 100 %, which is what a user waiting for the end wants to rely on.

The multiplication by 100 comes before the division, so its size matters. A caller may choose a range that counts bytes, and a value of 30,000,000 times 100 is 3,000,000,000, which no longer fits a 32-bit int. I compute the product as long long and narrow it only after std::clamp has held it between 0 and 100. The clamp also covers a negative value, should a platform's gauge accept one. Since std::clamp comes from the algorithm header, I include that header explicitly.

Two examples show the difference. With the range of 100 from GetGauge, SetValue(40) fills the bar to 40 today and GetToolTipText returns an empty string. With the new class the bar is the same and the tip reads 40 %. If SetRange(200) follows, the value stays at 40 and the tip changes to 20 %, because the same 40 steps are now a smaller share.

Pulse means that the program does not know how far it is, so any number would mislead. The override removes the tip, and does so after calling wxGauge::Pulse, because an implementation of Pulse may move the bar through SetValue, which would put a number back. The next real SetValue brings the percentage back. A range of zero or less has no share to name either; GetProgressText returns an empty string for it, and the tip is removed in that case as well.

Progress can be set far more often than the percentage changes. With a range of 1,000,000, ten thousand consecutive values share one whole percentage. I compare the new text with GetToolTipText and leave the tip alone when they are equal, so a tip that is open under the pointer is not set again at every step. The comparison uses the actual tip and not a remembered number, so it stays right when code outside the class removes the tip.

ClearFieldControl does exactly that. It resets the background colour and calls SetValue(0), which through the override would now leave a tip of 0 %. That reads like an operation that has just begun, while a cleared field means that nothing is running. I therefore call UnsetToolTip directly after SetValue(0), so a cleared gauge has no tip, just like a freshly made one. An explicit SetValue(0) by a caller still shows 0 %, which is right at the start of an operation.

One consequence is visible to callers: the gauge now owns its tool tip. If other code puts its own tip on this gauge, the next SetValue or SetRange replaces it, and Pulse or ClearFieldControl removes it. I know of callers that get the gauge, set its value and remove its field, and none of that conflicts. Whether any of them also sets a tip still has to be checked, though it seems unlikely.

For the text I use WidgetText::UnitSeparator between the number and the percent sign, because the widget library declares it as the blank between a number and its unit. The tip then looks like the program's other values with units, and there is no new word to translate. The comment at the head of the file describes what the bar does, so I add a sentence there about the gauge.

A GUI test should take the gauge from GetGauge, check that it starts without a tip, set 40 and expect the number 40, UnitSeparator and a percent sign. It should then change the range to 200 and expect 20, and set 999 of 1000 and expect 99. A large range such as 2,000,000,000 with half of it reached should give 50, which pins the wide product. Finally, Pulse and ClearFieldControl should each leave an empty GetToolTipText, and a SetValue after either should bring the percentage back.

@@ -3,7 +3,9 @@
  * the connection lamps at the right end. The list m_controls of ids and field widths decides the
  * order; each change to it is followed by UpdateFieldWidths and then LayoutFieldControls, since
  * the positions come from the new fields. Connection states and activity go into m_flash, which
- * decides the state to picture, and the bitmap is touched only when that state changes.
+ * decides the state to picture, and the bitmap is touched only when that state changes. The gauge
+ * keeps a tool tip with its progress in percent, made anew from its value and range whenever a
+ * caller sets one of them.
  */
 #include "common.wx/widgets/statusbar.h"
 
@@ -14,6 +16,7 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kqx
@@ -32,6 +35,19 @@
                                       {{0x00, 0xA0, 0x00}, StatusGrey},
                                       {{0x00, 0xFF, 0x00}, StatusGrey}};
 
+// The share of the range that the value has reached, in whole percent: 40 of 200 gives 20 %. Empty
+// for a range of zero or less, which has no share to name.
+wxString GetProgressText(int value, int range)
+{
+    if (range <= 0)
+        return wxString();
+    // Rounded down, so 100 % stands only at the full range: 999 of 1000 gives 99 %. The product
+    // is wider than an int, because a range that counts bytes would overflow one.
+    const long long percent = static_cast<long long>(value) * 100 / range;
+    const int shown = static_cast<int>(std::clamp(percent, 0LL, 100LL));
+    return wxString::Format("%d", shown) + WidgetText::UnitSeparator + "%";
+}
+
 // A text field only shows: it never takes the focus, so no caret blinks in it
 // (a focused read-only entry still draws one) and the keyboard stays with the
 // frame's panes. Mouse clicks still reach it.
@@ -66,6 +82,49 @@
 private:
     // The entry's own padding on both sides and the field's frame.
     static constexpr int TextFieldPadding = 16;
+};
+
+// The bar alone lets the user only guess how far a long operation has come, so the gauge also
+// gives its progress as a number in its tool tip. Callers use it as a plain wxGauge.
+class StatusBarGauge : public wxGauge
+{
+public:
+    StatusBarGauge(wxWindow* parent, int id, int range, const wxSize& size)
+        : wxGauge(parent, id, range, wxDefaultPosition, size, wxGA_HORIZONTAL, wxDefaultValidator, "gauge")
+    {
+    }
+    void SetValue(int value) override
+    {
+        wxGauge::SetValue(value);
+        ShowProgress();
+    }
+    // The same value is another share of a new range.
+    void SetRange(int range) override
+    {
+        wxGauge::SetRange(range);
+        ShowProgress();
+    }
+    // A pulsing gauge does not know its progress, so it names none. The tip goes last, because the
+    // toolkit may pulse by way of SetValue.
+    void Pulse() override
+    {
+        wxGauge::Pulse();
+        UnsetToolTip();
+    }
+
+private:
+    void ShowProgress()
+    {
+        // Read back from the gauge, which may have refused or limited what the caller asked for.
+        const wxString text = GetProgressText(GetValue(), GetRange());
+        // Many small steps share one percentage; an open tip is then left alone.
+        if (text == GetToolTipText())
+            return;
+        if (text.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(text);
+    }
 };
 }
 
@@ -217,8 +276,8 @@
         return FindGauge(GaugeId);
     wxRect field;
     GetFieldRect(0, field);
-    auto* gauge = new wxGauge(this, GaugeId, 100, wxDefaultPosition, wxSize(wxDefaultCoord, field.height - 2),
-                              wxGA_HORIZONTAL, wxDefaultValidator, "gauge");
+    // It starts without a tool tip; the first value or range that a caller sets brings one.
+    auto* gauge = new StatusBarGauge(this, GaugeId, 100, wxSize(wxDefaultCoord, field.height - 2));
     AddFieldControl(GaugeId, gauge->GetSize().x + 2);
     return gauge;
 }
@@ -276,6 +335,9 @@
     {
         gauge->SetBackgroundColour(GetBackgroundColour());
         gauge->SetValue(0);
+        // The 0 % that this value gives would read like an operation just begun; a cleared gauge
+        // has no tip, like a new one.
+        gauge->UnsetToolTip();
     }
 }
 
